A hotkey binding that is nearly right is rejected without a usable explanation. "Alt+Escape" only gets unknown key "Escape", and the message does not say that the name here is Esc. Wrong letter case, stray spaces, a hyphen instead of "+", a modifier where the key belongs and a key where a modifier belongs are equally unhelpful. When the parser can recognise what was meant, the error should end with what to write or which rule was broken. The accepted bindings must stay exactly the same, and an unrecognised piece should keep today's message.

The parser compares each piece of a binding exactly. modifier_bit accepts "Shift", "Alt" and "Ctrl" and nothing else, and key_piece accepts one printable ASCII character, "Space", or a name that equals an entry in kKeyNames. That strictness is good for a config format, because each modifier and key has one spelling. The weakness is in what happens after a near miss.

For an unknown key, the message is only the piece in quotes. Someone who writes "Alt+Escape" gets `hotkey "Alt+Escape": unknown key "Escape"`, which neither names Esc nor lists the possible names. The modifier message is better, since it lists the three modifiers, but it still leaves the user to spot that "ctrl" differs from "Ctrl" by one capital letter.

The simplest alternative is to accept these spellings: compare without case, and treat Escape as Esc. I decide against it. The header describes the accepted names and says that any other piece is a Config error, so accepting more would change the contract of the format. Config files would then also hold several spellings of one key. A hint in the error gives the user the same help and leaves the set of valid bindings alone.

A second alternative is to append the full list of keys to every unknown-key error. That is easy, but it changes the text for pieces where there is nothing specific to say, and the user still has to search the list. I prefer to add something only when the piece is recognised. A piece such as "Foo" therefore keeps its present message, character for character.

The mistakes worth recognising follow from the grammar. A name can have the wrong letter case or spaces around it, as in "Ctrl + x". It can be the name that other programs use, such as Control, Option, Return, Escape, Spacebar or ArrowUp. The pieces can be joined with a hyphen, as in "Ctrl-x". Finally, a valid name can stand in the wrong position, as in "Ctrl+Shift" or "a+b".

Position matters, so one lookup for all names is not enough. "Shift" in the key position is spelled correctly, and telling the user to write "Shift" would be useless. I therefore keep two lookups, modifier_meant and key_meant, and let each error ask both. In the key position, a modifier name leads to the statement that the key goes after it. In a modifier position, a key name leads to the statement that a binding has one key, written last.

The lookups need the modifier names as data, and today those names exist only as three if statements in modifier_bit. I move them to a kModifierNames table with their bits and let modifier_bit loop over it, just as key_piece already loops over kKeyNames. The exact comparison and the returned bits stay the same. The names from other programs go into separate tables that only the hints read, so they cannot become accepted by accident.

Two inputs show the effect. "ctrl+x" gives `hotkey "ctrl+x": unknown modifier "ctrl" (the modifiers are Shift, Alt and Ctrl)` today, and afterwards the same text followed by `; write "Ctrl"`. "Alt+Escape" gives `hotkey "Alt+Escape": unknown key "Escape"` today, and afterwards that text followed by `; write "Esc"`. The hint is always a suffix, so the binding, the piece and the existing wording remain in place in front of it.

Spaces need some care. In "Ctrl + x" the key piece is " x", which has two characters and so fails as a key. Once trimmed it is "x", and the hint says to write "x". In "Ctrl+ " the key piece is a single space, which the present check refuses because it requires a character greater than ' '. Trimming leaves nothing there, so key_hint treats a piece made only of spaces as the space key and suggests "Space".

An empty modifier piece is the opposite case. "+x" produces one, and it fails today as unknown modifier "". Nothing can be recognised in an empty text: it equals no name, it is not a character key, and it holds no hyphen. It therefore gets no hint and keeps its message. I state this in the comment above the loop, because a later change to the lookups could easily break it.

The hyphen needs a narrow rule, since "-" is itself a valid key and "Ctrl+-" must stay valid. It does, because hints are computed only after a piece has failed. Even then, I treat the hyphen as a separator only if the text before the first hyphen names a modifier. "Ctrl-x" is told to join the pieces with "+", while "-x" gets no hint.

A hint corrects one piece and does not promise that the whole binding will then be usable. A bare "enter" is told to write "Enter", and check_binding_key may still refuse the corrected binding as a built-in key. Similarly, "ctrl-x" may take two rounds, first for the hyphen and then for the capital letter. I accept that, because parsing stops at the first failure anyway, and each message is true on its own.

Callers need no change. The trading hotkeys code turns a failed parse into std::nullopt and ignores the message, so it behaves as before. The config loader calls parse_binding_key and then check_binding_key on the same text, and it probably passes a parse error on to the user, which is where the longer text becomes visible. The error kind is still Config, since everything still goes through key_error.

Tests should pin down one message for each kind of mistake: "ctrl+x", "Alt+Escape", "Ctrl + x", "Ctrl+ ", "Ctrl-x", "Ctrl+Shift" and "a+b". They should also check that all of these still fail, so that nobody later turns a hint into an accepted spelling. Two negative cases matter as much: "Ctrl+Foo" and "+x" must keep exactly the text they have today. If some existing test compares the whole message for a near miss such as "ctrl+x", it would need the suffix, so that still has to be checked.

@@ -3,12 +3,14 @@
  * that the binding can fire and does not take a key the screens already use. parse_binding_key
  * reads the key after the last "+" and ORs in one bit for each modifier before it.
  * check_binding_key runs the firing check before the built-in check, so only the first failure is
- * reported. Every error quotes the original text.
+ * reported. Every error quotes the original text. An unknown piece that is recognisably a near miss,
+ * such as "ctrl" or "Escape", is still refused, but its error ends with a hint on what to write.
  */
 #include "config/hotkey_key.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,31 @@
     {"Right", BindingKeyName::Right},
 }};
 
+// The modifier names accepted before the key, each with its bit.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 3> kModifierNames{{
+    {"Shift", kBindingShift},
+    {"Alt", kBindingAlt},
+    {"Ctrl", kBindingCtrl},
+}};
+
+// Names that other programs use, each with the name accepted here. A binding may not use them; they
+// only let an error say what to write instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kForeignModifiers{{
+    {"Control", "Ctrl"},
+    {"Option", "Alt"},
+}};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kForeignKeys{{
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Spacebar", "Space"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+}};
+
+constexpr std::string_view kJoinHint = "; join the pieces with \"+\"";
+
 // The main screen's command letters: they act on the letter without Alt and
 // Ctrl, so a binding that fires on the bare letter would never be reached
 // (or would shadow the command).
@@ -45,23 +72,87 @@
     return Error::config(fmt::format("hotkey \"{}\": {}", text, what));
 }
 
+// Whether the piece is one printable ASCII character other than space.
+bool is_character_key(std::string_view piece) {
+    return piece.size() == 1 && piece.front() > ' ' && piece.front() < '\x7f';
+}
+
+std::string_view trimmed(std::string_view piece) {
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    while (piece.ends_with(' ')) piece.remove_suffix(1);
+    return piece;
+}
+
+// Compares two names without regard to ASCII letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The accepted modifier name that the piece probably means, or an empty text.
+std::string_view modifier_meant(std::string_view piece) {
+    const std::string_view name = trimmed(piece);
+    for (const auto& [accepted, bit] : kModifierNames)
+        if (same_name(name, accepted)) return accepted;
+    for (const auto& [foreign, accepted] : kForeignModifiers)
+        if (same_name(name, foreign)) return accepted;
+    return {};
+}
+
+// The accepted key text that the piece probably means, or an empty text.
+std::string_view key_meant(std::string_view piece) {
+    const std::string_view name = trimmed(piece);
+    if (is_character_key(name)) return name;
+    if (same_name(name, "Space")) return "Space";
+    for (const auto& [accepted, key] : kKeyNames)
+        if (same_name(name, accepted)) return accepted;
+    for (const auto& [foreign, accepted] : kForeignKeys)
+        if (same_name(name, foreign)) return accepted;
+    return {};
+}
+
+// Whether the piece starts with a modifier joined by a hyphen, as in "Ctrl-x".
+bool has_hyphenated_modifier(std::string_view piece) {
+    const std::size_t hyphen = piece.find('-');
+    return hyphen != std::string_view::npos && !modifier_meant(piece.substr(0, hyphen)).empty();
+}
+
+// The end of an "unknown modifier" error; empty when the piece is not recognised.
+std::string modifier_hint(std::string_view piece) {
+    if (const auto name = modifier_meant(piece); !name.empty()) return fmt::format("; write \"{}\"", name);
+    if (has_hyphenated_modifier(piece)) return std::string(kJoinHint);
+    if (!key_meant(piece).empty()) return "; a binding has one key, written last";
+    return {};
+}
+
+// The end of an "unknown key" error; empty when the piece is not recognised.
+std::string key_hint(std::string_view piece) {
+    if (const auto name = modifier_meant(piece); !name.empty())
+        return fmt::format("; \"{}\" is a modifier, and the key goes after it", name);
+    if (has_hyphenated_modifier(piece)) return std::string(kJoinHint);
+    // A piece of spaces only is the space key typed as itself.
+    const std::string_view name = trimmed(piece).empty() ? std::string_view{"Space"} : key_meant(piece);
+    if (!name.empty()) return fmt::format("; write \"{}\"", name);
+    return {};
+}
+
 Result<std::uint8_t> modifier_bit(std::string_view text, std::string_view piece) {
-    if (piece == "Shift") return kBindingShift;
-    if (piece == "Alt") return kBindingAlt;
-    if (piece == "Ctrl") return kBindingCtrl;
+    for (const auto& [name, bit] : kModifierNames)
+        if (piece == name) return bit;
     return std::unexpected(
-        key_error(text, fmt::format("unknown modifier \"{}\" (the modifiers are Shift, Alt and Ctrl)", piece)));
+        key_error(text, fmt::format("unknown modifier \"{}\" (the modifiers are Shift, Alt and Ctrl){}", piece,
+                                    modifier_hint(piece))));
 }
 
 Result<BindingKey> key_piece(std::string_view text, std::string_view piece) {
     // Any single printable ASCII character except space is its own key; a space must be written
     // "Space".
-    if (piece.size() == 1 && piece.front() > ' ' && piece.front() < '\x7f')
+    if (is_character_key(piece))
         return BindingKey{BindingKeyName::Character, static_cast<char32_t>(piece.front()), 0};
     if (piece == "Space") return BindingKey{BindingKeyName::Character, U' ', 0};
     for (const auto& [name, key] : kKeyNames)
         if (piece == name) return BindingKey{key, 0, 0};
-    return std::unexpected(key_error(text, fmt::format("unknown key \"{}\"", piece)));
+    return std::unexpected(key_error(text, fmt::format("unknown key \"{}\"{}", piece, key_hint(piece))));
 }
 
 // The text of a key as a binding would write it without modifiers.
@@ -119,8 +210,8 @@
     // Drops the "+" before the key: "Ctrl+Shift+x" leaves "Ctrl+Shift".
     const std::string_view modifiers = text.substr(0, key_start - 1);
     // The "<=" makes the loop read the piece after the final "+". An empty piece, from a leading
-    // "+" as in "+x" or from "++" in the middle, fails as an unknown modifier. A repeated modifier
-    // just sets the same bit again.
+    // "+" as in "+x" or from "++" in the middle, fails as an unknown modifier without a hint. A
+    // repeated modifier just sets the same bit again.
     for (std::size_t start = 0; start <= modifiers.size();) {
         const std::size_t plus = std::min(modifiers.find('+', start), modifiers.size());
         auto bit = modifier_bit(text, modifiers.substr(start, plus - start));
